The checks for the packer's limits all send messages of type 0xCA: the reached start index, the overflow into the next datagram, the exactly full datagram, the nearly full datagram at a parameter change, and the end of the index space. A fault that shows up there only with type 0xC9 would go unnoticed. Please cover these five situations for type 0xC9 too, with a buffer ID other than 1. Include a list that spans more than two datagrams and a datagram filled by its second message. The existing checks stay as they are.

The expectations that close these five tests all name 0xCA as the message type: a gap after `goto 10`, the continuation at start index 1463 after a long list, the single byte 99 that follows a full datagram, two messages joined in one datagram, and the cut at index 65530. Those are the places where the packer has to close a message, open a new one or stop writing. With one type in use, they cannot tell a header written from the object's current type from one that happens to contain 0xCA.

The buffer ID has nearly the same weakness. It is 1 in these expectations, apart from one message with ID 2. If a continuation message took its ID from a default or a stale value, a test that uses 1 throughout could miss it. I therefore make the new objects with the box `rkudp-pack 254 1`, which gives buffer ID 254 and type 0xC9. Both header bytes then differ from the usual 0xCA and 1.

The obvious alternative is to turn the five tests into parameterised ones that run once per type. That would touch every object, every expectation and the test names, and both runs would repeat the same layouts. Adding one 0xC9 case at the end of each test leaves the present checks alone, and lets a case use a different layout where that pins down more. The cost is a few more `send` lines, which match the way these tests are already written.

For the reached index, the new case starts at 8, sends two bytes, sends `goto 10` and then one more byte. Index 10 is exactly where the message has arrived, so 1, 2 and 3 belong to one message at 8. A `goto 20` then leaves a gap and has to open a second message. Both halves of the rule end up in one datagram with sequence number 0, because the object is new.

For overflow, I use 3000 bytes instead of 1500. A datagram with a single message holds 1462 data bytes: 1472 in total, less 4 for the datagram header and 6 for the message header. The list therefore gives two full datagrams at once, with start indices 1 and 1463, and leaves 76 bytes at 2925 for the `bang`. The 1500-byte list crosses the boundary once and leaves 38 bytes, so it never shows that the split can happen twice within one list.

The exactly full datagram benefits from a second message in front of the limit. Three bytes at index 1 take the datagram to 13 bytes, one pad byte makes it 14, and the next message header makes it 20. That leaves room for 1452 data bytes. A list of exactly that length must therefore produce no output, and the following 99 must push out 1472 bytes. The 99 itself then waits at index 1462, which is 10 plus 1452. This also checks that the pad byte counts towards the limit.

For the parameter change, 1455 data bytes make a datagram of 1465 bytes, which is too full for another message, so `id 1` must send it immediately. The new case compares the whole content and then sends 5 and `bang`. The byte has to appear at index 1456 with the new buffer ID and sequence number 1. That shows that changing the ID sends the datagram without losing the start index. This test already has an object `y`, so the new one is `z`, with the recording name `r`.

At the end of the index space, ten bytes from index 65530 can only fill 65530 to 65535. Six bytes are kept and the other four are dropped, as the 0xCA case already expects. I keep this case short, because only the type and the buffer ID are new in it.

One example shows the difference in coverage. Suppose the packer wrote the type of a continuation message as a fixed 0xCA. The present expectation of a message with type 0xCA, ID 1 and start 1463 would still hold. With the new case, the second datagram of the 3000-byte list would carry 0xCA where 0xC9 is expected, and `expect_datagram` would fail on that byte.

These values rest on the two types sharing one header layout and one size limit. `expect_datagram` describes 0xCA and 0xC9 messages with the same structure, and the creation arguments select between them, so I expect the packer to treat the type as just another header byte. Each object counts its own sequence numbers, so the new cases start at 0 regardless of what the earlier objects in the same patch sent. No helper or include is needed.

@@ -86,6 +86,19 @@
   ASSERT_EQ(out.size(), 1u);
   ASSERT_EQ(out[0].size(), 4u + 9 + 1 + 8);
   expect_datagram(out[0], 1, {{0xCA, 1, 1, {1, 2, 3}}, {0xCA, 1, 10, {4, 5}}});
+
+  // Type 0xC9: the reached index continues the message, a gap opens another.
+  auto *y = p.make("q", "rkudp-pack 254 1");
+  p.send(y, "goto 8");
+  p.send(y, "list 1 2");
+  p.send(y, "goto 10");
+  p.send(y, "3");
+  p.send(y, "goto 20");
+  p.send(y, "4");
+  p.send(y, "bang");
+  out = datagrams(p);
+  ASSERT_EQ(out.size(), 1u);
+  expect_datagram(out[0], 0, {{0xC9, 254, 8, {1, 2, 3}}, {0xC9, 254, 20, {4}}});
 }
 
 TEST(RkudpPack, LongListOverflowsIntoTheNextDatagram) {
@@ -103,6 +116,19 @@
   out = datagrams(p);
   ASSERT_EQ(out.size(), 1u);
   expect_datagram(out[0], 1, {{0xCA, 1, 1463, count_bytes(1462, 38)}});
+
+  // Type 0xC9 over three datagrams: each part keeps the type and buffer ID.
+  auto *y = p.make("q", "rkudp-pack 254 1");
+  p.send(y, "goto 1");
+  p.send(y, count_list(0, 3000));
+  out = datagrams(p);
+  ASSERT_EQ(out.size(), 2u);
+  expect_datagram(out[0], 0, {{0xC9, 254, 1, count_bytes(0, 1462)}});
+  expect_datagram(out[1], 1, {{0xC9, 254, 1463, count_bytes(1462, 1462)}});
+  p.send(y, "bang");
+  out = datagrams(p);
+  ASSERT_EQ(out.size(), 1u);
+  expect_datagram(out[0], 2, {{0xC9, 254, 2925, count_bytes(2924, 76)}});
 }
 
 TEST(RkudpPack, ListThatFillsTheDatagramExactlyWaitsForMore) {
@@ -120,6 +146,23 @@
   out = datagrams(p);
   ASSERT_EQ(out.size(), 1u);
   expect_datagram(out[0], 1, {{0xCA, 1, 1463, {99}}});
+
+  // Type 0xC9, filled by a second message: 20 bytes come before its data.
+  auto *y = p.make("q", "rkudp-pack 254 1");
+  p.send(y, "goto 1");
+  p.send(y, "list 1 2 3");
+  p.send(y, "goto 10");
+  p.send(y, count_list(0, 1452));
+  EXPECT_EQ(p.take(), Lines{});
+  p.send(y, "99");
+  out = datagrams(p);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].size(), 1472u);
+  expect_datagram(out[0], 0, {{0xC9, 254, 1, {1, 2, 3}}, {0xC9, 254, 10, count_bytes(0, 1452)}});
+  p.send(y, "bang");
+  out = datagrams(p);
+  ASSERT_EQ(out.size(), 1u);
+  expect_datagram(out[0], 1, {{0xC9, 254, 1462, {99}}});
 }
 
 TEST(RkudpPack, ParameterChangeSendsOnlyAFullDatagram) {
@@ -145,6 +188,20 @@
   out = datagrams(p);
   ASSERT_EQ(out.size(), 1u);
   expect_datagram(out[0], 0, {{0xCA, 1, 1, count_bytes(0, 1454)}, {0xCA, 2, 7, {5}}});
+
+  // Type 0xC9 at 1465 bytes: sent at once, and the start index carries on.
+  auto *z = p.make("r", "rkudp-pack 254 1");
+  p.send(z, "goto 1");
+  p.send(z, count_list(0, 1455));
+  p.send(z, "id 1");
+  out = datagrams(p);
+  ASSERT_EQ(out.size(), 1u);
+  expect_datagram(out[0], 0, {{0xC9, 254, 1, count_bytes(0, 1455)}});
+  p.send(z, "5");
+  p.send(z, "bang");
+  out = datagrams(p);
+  ASSERT_EQ(out.size(), 1u);
+  expect_datagram(out[0], 1, {{0xC9, 1, 1456, {5}}});
 }
 
 TEST(RkudpPack, IndexSpaceEndsAtIndex65535) {
@@ -168,6 +225,15 @@
   out = datagrams(p);
   ASSERT_EQ(out.size(), 1u);
   expect_datagram(out[0], 1, {{0xCA, 1, 65530, count_bytes(1, 6)}});
+
+  // Type 0xC9 ends at the same index.
+  auto *y = p.make("q", "rkudp-pack 254 1");
+  p.send(y, "goto 65530");
+  p.send(y, count_list(1, 10));
+  p.send(y, "bang");
+  out = datagrams(p);
+  ASSERT_EQ(out.size(), 1u);
+  expect_datagram(out[0], 0, {{0xC9, 254, 65530, count_bytes(1, 6)}});
 }
 
 TEST(RkudpPack, OutOfRangeParametersUnsetAndDropData) {
